The Qt window tells a screen reader too little. The two edit boxes, the hint picture and the progress slider carry no accessible name, so they are announced by kind alone. The played time appears only in a label beside the slider, and a failure hint set on the output box reaches assistive software only as placeholder text. Give those four controls the spoken names that captions.h provides. Let the slider carry the time read-out and the output box its hint as accessible descriptions. Take control captions as the UTF-8 constants in captions.h. Layout, visible texts and tab order must stay the same.

CreateControls builds every control through Place, which sets an object name and a geometry and nothing that assistive software reads. For a QPushButton or a text QLabel that is enough, because Qt offers the shown text as the accessible name. The two QLineEdit controls, the QLabel that holds the hint pixmap and the QSlider show no caption of their own. None of them gets a setAccessibleName call, so a screen reader can say little more than "edit", "graphic" or "slider".

The rest of the program already expects more than this. captions.h holds kOutputName, kPictureName and kSliderName for exactly the controls without a caption. The comments in WindowView say that the time caption is read with the slider as its description, and that the placeholder is read as the output box's description. The Qt window has to keep that contract, and at present it sets neither description.

The object names do not help here. They are identifiers such as "编辑框2" and "滑块条1", which say what type a control is and give it a number. Even where a platform bridge exposes them, a user learns nothing about the purpose of the box from them. The accessible name is the property meant for this, and it leaves the object names alone, so any code that finds controls by object name keeps working.

For the input box I use kInputLabel, the same text that its visible label shows. I considered setBuddy on that label, since Qt can derive a name from a buddy. However, that works only where the visible label is also the right name. The label under the output box is a two-line hint about downloading, and the label beside the slider shows a time, so neither is a name. One explicit mechanism for all four controls is easier to follow and easier to test.

I want the name to be hard to forget, so I make it a parameter. PlaceNamed calls Place and then sets the accessible name, and the edit boxes, the picture and the slider all go through it. Place itself stays as it is for controls whose caption speaks for them. Adding the name to Place for everyone would force buttons and labels to repeat their own caption, with the risk that the two texts drift apart later.

The names in captions.h are std::u8string_view, and so are the captions of the buttons and labels. The present lines call functions such as captions::ParseButton() and pass a Text through ToQString, whereas captions.h declares the controls' captions as UTF-8 constants. The spoken names need a UTF-8 to QString step anyway, so I add CaptionText and let PlaceButton and a new PlaceLabel take the constants as well. The header itself says that each toolkit takes these captions as they are, so the detour through code page 936 has no purpose for them.

CaptionText passes a pointer and a length to QString::fromUtf8. The pointer needs a reinterpret_cast from char8_t to char, which is a permitted way to look at the bytes. The explicit length matters because a u8string_view does not promise a terminating zero. Text stays in use where the value really is a Text, for example in the initial address that is built from config_.serviceHost, and for what the handlers pass in.

Since almost every statement about the controls changes anyway, I also give the three controls that need more than text and position a function of their own: the hint picture, the label under the output box and the slider. That leaves CreateControls as a list of controls with their places. I keep the order of creation, because sibling order determines stacking, and the geometry numbers stay the same: the slider is still at 8, 256 with size 280 by 24, for example. The later setTabOrder calls still find homePage, parse, play and browser as local variables.

The slider keeps its ClickFocus policy, and with it the comment that Tab passes it by. It would be tempting to put it into the tab order for keyboard users, but that is a decision about the behaviour of the window, which the present code makes on purpose. A screen reader can still reach the slider through its own object navigation, and there the name and the description are what count.

For the time, SetTimeCaption now also writes the caption to the slider's accessible description. Take a caption of "03:20". Under the present line, timeLabel_ shows "03:20" and slider_->accessibleDescription() is empty. Under the new lines the label shows the same text and the slider's description is "03:20" too. Before the first call the label shows kTimeLabel, which is a mere filler, so I leave the description empty until a real time arrives.

UpdateProgress calls SetTimeCaption from a timer, so the same caption can arrive again and again while nothing plays. setAccessibleDescription probably notifies assistive software at each call in at least some Qt versions. Describe therefore compares first and writes only when the text differs. The label's setText stays unconditional, as it is today.

The output box follows the same pattern. With a hint of "not found", the present code sets only the placeholder, and accessibleDescription() stays empty. QLineEdit probably falls back to its placeholder when it is asked for a description, but a new placeholder probably sends no accessibility notification. Setting the description explicitly makes the value definite and lets a reader hear about it. After the call both properties hold "not found". An empty hint clears both, so a later success does not leave an old failure behind, provided the caller passes an empty hint then, as the parse button probably does with resolution.failure. The box's text is untouched, so OutputText cannot return the hint.

The picture deserves a word, because it is the only control whose content is otherwise lost completely to a user who cannot see it. kPictureName describes the example link and says that the number at its end is the music ID, which is the point of the image. Setting it on the QLabel does not affect the pixmap or setScaledContents, so the drawing stays as it is.

A test should find the four controls by object name and compare accessibleName() with the matching constant. It should check that the slider's description is empty at first and equals the caption after SetTimeCaption, and that the label shows the same text. For the output box it should set a hint and then an empty one, and expect the description to follow while OutputText stays empty. Checks on the captions, the geometry and the slider's range from 1 to 100 should pass as before, which guards the part of the work that only moves code.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/browser_buttons.h"
 #include "app/captions.h"
@@ -39,10 +40,43 @@
   return control;
 }
 
-QPushButton* PlaceButton(QWidget* parent, const char* name, const Text& caption, int left, int top,
-                         int width, int height) {
+// The window's own captions are UTF-8 and reach Qt without a detour through
+// Text.
+QString CaptionText(std::u8string_view caption) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(caption.data()),
+                           static_cast<int>(caption.size()));
+}
+
+// For a control that shows no caption of its own: without a name a screen
+// reader could announce only its kind. Buttons and text labels are read by
+// the caption they show.
+template <typename Control>
+Control* PlaceNamed(QWidget* parent, const char* name, std::u8string_view spokenName, int left,
+                    int top, int width, int height) {
+  auto* control = Place<Control>(parent, name, left, top, width, height);
+  control->setAccessibleName(CaptionText(spokenName));
+  return control;
+}
+
+// What a screen reader reads after the control's name. Written only when it
+// differs: the timer repeats the same text while nothing plays.
+void Describe(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
+}
+
+QLabel* PlaceLabel(QWidget* parent, const char* name, std::u8string_view caption,
+                   Qt::Alignment alignment, int left, int top, int width, int height) {
+  auto* label = Place<QLabel>(parent, name, left, top, width, height);
+  label->setText(CaptionText(caption));
+  label->setAlignment(alignment);
+  return label;
+}
+
+QPushButton* PlaceButton(QWidget* parent, const char* name, std::u8string_view caption, int left,
+                         int top, int width, int height) {
   auto* button = Place<QPushButton>(parent, name, left, top, width, height);
-  button->setText(ToQString(caption));
+  button->setText(CaptionText(caption));
   button->setAutoDefault(false);  // Enter has no special meaning
   return button;
 }
@@ -51,6 +85,36 @@
   RgbaImage image = DecodePng(HintPicturePng());
   QImage view(image.pixels.data(), image.width, image.height, QImage::Format_RGBA8888);
   return QPixmap::fromImage(view.copy());
+}
+
+// The picture explains what a music ID is; its name says the same in words.
+void PlaceHintPicture(QWidget* parent) {
+  auto* picture = PlaceNamed<QLabel>(parent, "图片框1", captions::kPictureName, 8, 72, 440, 88);
+  picture->setPixmap(HintPixmap());
+  picture->setScaledContents(true);
+}
+
+void PlaceOutputLabel(QWidget* parent) {
+  auto* label = PlaceLabel(parent, "标签3", captions::kOutputLabel,
+                           Qt::AlignLeft | Qt::AlignTop, 8, 200, 208, 24);
+  label->setWordWrap(true);
+  // Two lines must fit its 24 pixels, which the default font overfills.
+  QFont compact = label->font();
+  compact.setPixelSize(10);
+  label->setFont(compact);
+}
+
+QSlider* PlaceProgressSlider(QWidget* parent) {
+  auto* slider = PlaceNamed<QSlider>(parent, "滑块条1", captions::kSliderName, 8, 256, 280, 24);
+  slider->setOrientation(Qt::Horizontal);
+  slider->setRange(1, 100);
+  slider->setValue(1);
+  slider->setPageStep(5);
+  slider->setSingleStep(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  slider->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
+  return slider;
 }
 
 }  // namespace
@@ -72,43 +136,24 @@
 }
 
 void MainWindow::CreateControls() {
-  input_ = Place<QLineEdit>(this, "编辑框1", 8, 8, 432, 32);
+  input_ = PlaceNamed<QLineEdit>(this, "编辑框1", captions::kInputLabel, 8, 8, 432, 32);
   input_->setText(ToQString(Text("https://") + config_.serviceHost + Text("/play_detail/215257")));
-  auto* homePage = PlaceButton(this, "按钮4", captions::HomePageButton(), 224, 40, 96, 32);
-  auto* parse = PlaceButton(this, "按钮1", captions::ParseButton(), 320, 40, 120, 32);
-  auto* inputLabel = Place<QLabel>(this, "标签1", 8, 48, 208, 16);
-  inputLabel->setText(ToQString(captions::InputLabel()));
-  inputLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-  auto* picture = Place<QLabel>(this, "图片框1", 8, 72, 440, 88);
-  picture->setPixmap(HintPixmap());
-  picture->setScaledContents(true);
-
-  output_ = Place<QLineEdit>(this, "编辑框2", 8, 160, 432, 40);
-  auto* outputLabel = Place<QLabel>(this, "标签3", 8, 200, 208, 24);
-  outputLabel->setText(ToQString(captions::OutputLabel()));
-  outputLabel->setWordWrap(true);
-  // Two lines must fit its 24 pixels, which the default font overfills.
-  QFont compact = outputLabel->font();
-  compact.setPixelSize(10);
-  outputLabel->setFont(compact);
-  outputLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* play = PlaceButton(this, "按钮2", captions::PlayButton(), 224, 200, 112, 40);
-  auto* browser = PlaceButton(this, "按钮3", captions::BrowserButton(), 336, 200, 104, 40);
-
-  slider_ = Place<QSlider>(this, "滑块条1", 8, 256, 280, 24);
-  slider_->setOrientation(Qt::Horizontal);
-  slider_->setRange(1, 100);
-  slider_->setValue(1);
-  slider_->setPageStep(5);
-  slider_->setSingleStep(1);
-  slider_->setTickPosition(QSlider::TicksBelow);
-  slider_->setTickInterval(1);
-  slider_->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
-
-  timeLabel_ = Place<QLabel>(this, "标签2", 296, 256, 144, 32);
-  timeLabel_->setText(ToQString(captions::TimeLabel()));
-  timeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* homePage = PlaceButton(this, "按钮4", captions::kHomePageButton, 224, 40, 96, 32);
+  auto* parse = PlaceButton(this, "按钮1", captions::kParseButton, 320, 40, 120, 32);
+  PlaceLabel(this, "标签1", captions::kInputLabel, Qt::AlignLeft | Qt::AlignVCenter, 8, 48, 208,
+             16);
+
+  PlaceHintPicture(this);
+
+  output_ = PlaceNamed<QLineEdit>(this, "编辑框2", captions::kOutputName, 8, 160, 432, 40);
+  PlaceOutputLabel(this);
+  auto* play = PlaceButton(this, "按钮2", captions::kPlayButton, 224, 200, 112, 40);
+  auto* browser = PlaceButton(this, "按钮3", captions::kBrowserButton, 336, 200, 104, 40);
+
+  slider_ = PlaceProgressSlider(this);
+  // Only filler until the first tick, so the slider is not described by it.
+  timeLabel_ = PlaceLabel(this, "标签2", captions::kTimeLabel, Qt::AlignLeft | Qt::AlignVCenter,
+                          296, 256, 144, 32);
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("时钟1"));
@@ -206,11 +251,19 @@
 }
 void MainWindow::SetOutputText(const Text& text) { output_->setText(ToQString(text)); }
 void MainWindow::SetOutputPlaceholder(const Text& hint) {
-  output_->setPlaceholderText(ToQString(hint));
+  QString shown = ToQString(hint);
+  output_->setPlaceholderText(shown);
+  Describe(output_, shown);
 }
 int MainWindow::SliderPosition() const { return slider_->sliderPosition(); }
 void MainWindow::SetSliderPosition(int position) { slider_->setValue(position); }
-void MainWindow::SetTimeCaption(const Text& caption) { timeLabel_->setText(ToQString(caption)); }
+// The label never takes the focus, so a screen reader gets the time with the
+// slider it belongs to.
+void MainWindow::SetTimeCaption(const Text& caption) {
+  QString shown = ToQString(caption);
+  timeLabel_->setText(shown);
+  Describe(slider_, shown);
+}
 void MainWindow::ShowNotice(const Text& message) {
   MessageBox::Show(nullptr, message, QMessageBox::NoIcon);
 }
